The options menu tests leave several promises half checked. The menu is opened and closed from a fresh scene, but never reopened after a close. The gun's trigger is expected to stay silent under the open menu, but no case shows that it fires once the menu is closed. The item case has one badge and a marker that never moves, so it would also pass if the badge jumped there once. Please cover these cases, and check the menu's full state when opening and closing overlap a magazine change, so that a regression there is caught.

The menu's state lives in four places that the opening case reads one after another: `menu().isOn`, the `CanvasInt` parameter, `shot().isOptions` and `reload().isReloading`. After a tap on the options button they have to read true, 1, true and true, and after a tap on the close button false, 0, false and false. That is the contract of the menu. Today the opening case states it in full, while the two cases about a magazine change state only parts of it.

The opening case also makes a single pass. It starts from a freshly loaded scene, opens, closes and ends. A player opens the menu more than once, and the second opening starts from whatever the first closing left behind. If closing left some internal state in a condition where the next tap did nothing, or opened only some of the gates, the present lines would still pass. Running the same sequence twice in one scene covers that without a second test body.

Repeating eight expectations for a second round would be clumsy, and the magazine cases want the same four reads. I therefore collect them in the `expectGates` helper on the fixture, which takes the wanted state and a short text. The text matters, because a failure inside a helper is reported at the helper's line. Without it, a failure in the second round would look just like one in the first.

I keep the lone `EXPECT_FALSE(menu().isOn)` at the start instead of calling the helper there. The present case says nothing about `CanvasInt` or the busy flags before the first tap, and the point of this case is what the taps do. Asserting an initial parameter value would tie the test to how the scene sets up its state machine, which is a different subject.

The weakest spot is the trigger. In the case where a change clears the flag under the menu, `fx parts/pivot/trigger` is held for 0.5 seconds and the count of `fire` has to be 0. A zero count only means something if the same input can produce a shot. The existing proof that the gun works holds only `Canvas/Fire Button`, and the trigger takes its own input. A trigger that had stopped working altogether would satisfy the silence check just as well.

So the trigger gets its own proof after the menu is closed. The button is held for 0.05 seconds as before, then the test waits half a second and reads the count into `fromButton`, and only then holds the trigger for 0.5 seconds. If the button produced one shot, `fromButton` is 1 and the trigger has to bring the count to at least 2. Reading the count after the wait keeps a late shot from the button from being credited to the trigger. The exact number of shots depends on the cadence, which is not this file's subject, so I compare with `EXPECT_GT`.

The magazine has a similar problem: the check that `magazine out` was played 0 times would pass even if the sound had another name. The case that closes the menu during a change is the natural place for the counterpart, because it starts a real change with a tap on `fx parts/pivot/magazine`. There the count has to be 1. Since it is read after the menu has been opened and closed, it also shows that neither tap started a second change.

In that same case, the comment says that the change has already set both flags, but only `isReloading` is checked. I add `isOptions`, so the premise is tested along with the conclusion. After the opening tap all four gates have to read open, and after the closing tap all four have to read closed, even though `magOut` is still true. The present lines would not notice a close that released the flags but left `CanvasInt` at 1.

The opposite overlap, a change that finishes under the open menu, needs two small additions. The comment there says that the silent trigger must be held back by something other than `isOptions`. `MenuScript` documents `isOn` as the signal to the gun components, so I assert that it is still true at that moment. At the end of the case the menu is closed and the four gates are read, because one flag has already gone down on its own and the close must still leave everything released.

The item case has the largest gap. One badge starts at (0, 0, 0), its marker stands at (2, 1), and one frame after `CanvasInt` becomes 3 the badge has to be at (2, 1, 0). The test name promises following while the parameter reads 3, but an implementation that copied the position once, on the change to 3, would pass. So would one that never stopped copying, since the parameter is never changed back.

Now the marker moves to (3, -1, 0) while the parameter is 3, and after one frame the badge has to be there; a one-time copy would leave it at (2, 1, 0). Then `CanvasInt` goes to 0, the marker moves to (-3, 0, 0), and after two frames the badge has to remain at (3, -1, 0). I check only that it is left where it was, since `Item` is documented as following its marker while the parameter reads 3.

A second pair guards the matching between badges and markers. The other badge starts at (1, 0, 0) and its marker stands at (-1, 2), so every starting place and every target differs. If the items were mixed up, or only the first one handled, one of the two badges would end in the wrong place. When the first marker moves, the other badge has to stay at (-1, 2, 0), which shows that the pairs are independent. The coordinates are small whole numbers, so exact comparison of `Vec3` remains appropriate.

I considered giving the items their own fixture class with a separate test for each phase. The phases build on one another, though, and splitting them would repeat the altered scene or add a class for a single subject, so I keep one test. The class comment says that the last case makes the items move, which is too narrow once it also checks that they stop, so that sentence changes as well. Scene files and game code stay as they are, since these checks describe behaviour that the menu is already meant to have.

@@ -16,7 +16,7 @@
 // those same two flags, so the menu and a change can each release what the other still holds. Both
 // overlaps are played through: a menu closed during a change, and a change that finishes under an
 // open menu. The last case loads an altered scene and writes CanvasInt directly to make the menu's
-// items move.
+// items follow their markers and to make them stop again.
 class MenuScriptTest : public ::testing::Test {
   protected:
     void SetUp() override { load(play, fixture()); }
@@ -26,21 +26,26 @@
     int canvasInt() {
         return play.component<sl::StateMachine>("Canvas/Canvas new").getInteger("CanvasInt");
     }
+    // The menu's whole state: its own switch, the canvas's parameter and the two busy flags. `when`
+    // names the moment in a failure, since the line reported is the one in here.
+    void expectGates(bool open, const char* when) {
+        EXPECT_EQ(menu().isOn, open) << when;
+        EXPECT_EQ(canvasInt(), open ? 1 : 0) << when;
+        EXPECT_EQ(shot().isOptions, open) << when;
+        EXPECT_EQ(reload().isReloading, open) << when;
+    }
     sl::test::Play play;
 };
 
 TEST_F(MenuScriptTest, OpeningSetsEveryGateAndClosingClearsThem) {
     EXPECT_FALSE(menu().isOn);
-    play.tap("Canvas/Options Button");
-    EXPECT_TRUE(menu().isOn);
-    EXPECT_EQ(canvasInt(), 1);
-    EXPECT_TRUE(shot().isOptions);
-    EXPECT_TRUE(reload().isReloading);
-    play.tap("Canvas/Close Button");
-    EXPECT_FALSE(menu().isOn);
-    EXPECT_EQ(canvasInt(), 0);
-    EXPECT_FALSE(shot().isOptions);
-    EXPECT_FALSE(reload().isReloading);
+    // Twice, since the second opening starts from what the first closing left behind.
+    for (const char* round : {"first round", "second round"}) {
+        play.tap("Canvas/Options Button");
+        expectGates(true, round);
+        play.tap("Canvas/Close Button");
+        expectGates(false, round);
+    }
 }
 
 TEST_F(MenuScriptTest, OpenMenuBlocksTheTriggerAndTheMagazine) {
@@ -59,24 +64,31 @@
     EXPECT_EQ(play.audio().count("magazine out"), 0);
 
     play.tap("Canvas/Close Button");
-    // The same button now fires, which shows that the silence above came from the menu and not
-    // from a gun that could not fire.
+    // Both inputs now fire, first the button and then the trigger, which shows that the silence
+    // above came from the menu and not from a gun that could not fire.
     play.hold("Canvas/Fire Button", 0.05);
     EXPECT_GE(play.audio().count("fire"), 1);
     EXPECT_LT(shot().countt, 10);
+    play.advance(0.5);  // the button's shots are over before they are counted
+    int fromButton = play.audio().count("fire");
+    play.hold("fx parts/pivot/trigger", 0.5);
+    EXPECT_GT(play.audio().count("fire"), fromButton) << "the trigger fires on its own";
 }
 
 TEST_F(MenuScriptTest, ClosingReleasesAMagazineChangeStillRunning) {
     // Closing the menu clears the busy flags unconditionally, also those a change still holds.
     play.tap("fx parts/pivot/magazine");
     EXPECT_TRUE(reload().isReloading);
+    EXPECT_TRUE(shot().isOptions);
     // The change has already set both flags. They are plain on/off values, not counts, so a single
     // close clears them for the menu and the change alike.
     play.tap("Canvas/Options Button");
+    expectGates(true, "opened during the change");
     play.tap("Canvas/Close Button");
-    EXPECT_FALSE(reload().isReloading);
-    EXPECT_FALSE(shot().isOptions);
+    expectGates(false, "closed during the change");
     EXPECT_TRUE(shot().magOut);  // the change itself runs on
+    // The one change was heard, and the menu's taps started no other.
+    EXPECT_EQ(play.audio().count("magazine out"), 1);
 }
 
 TEST_F(MenuScriptTest, TheGateHoldsWhenAChangeClearsTheBusyFlagUnderTheMenu) {
@@ -87,6 +99,7 @@
     // With this flag already down, the silent trigger below must be held back by something other
     // than isOptions.
     ASSERT_FALSE(shot().isOptions);
+    EXPECT_TRUE(menu().isOn) << "the end of the change leaves the menu open";
     play.hold("fx parts/pivot/trigger", 0.5);
     EXPECT_EQ(play.audio().count("fire"), 0);
     play.tap("fx parts/pivot/rate_of_fire");
@@ -96,6 +109,9 @@
     // the menu open.
     play.tap("Canvas/Fire Mode Button");
     EXPECT_EQ(shot().modeOfFire, 2) << "the button still works";
+    // The close finds a busy flag that is already down and still has to leave every gate released.
+    play.tap("Canvas/Close Button");
+    expectGates(false, "closed after the change");
 }
 
 TEST(MenuScriptItems, FollowTheirMarkersWhileCanvasIntReads3) {
@@ -103,18 +119,36 @@
     json scene = fixture();
     scene["objects"].push_back({{"name", "marker"}, {"position", {2, 1}}});
     scene["objects"].push_back({{"name", "badge"}, {"position", {0, 0}}});
-    // Pairs the badge with the marker it has to follow.
-    component(scene, "Canvas/Canvas new", "MenuScript")["items"] =
-        json::array({{{"itemPos", {{"ref", "marker"}}}, {"UiButton", {{"ref", "badge"}}}}});
+    scene["objects"].push_back({{"name", "other marker"}, {"position", {-1, 2}}});
+    scene["objects"].push_back({{"name", "other badge"}, {"position", {1, 0}}});
+    // Pairs each badge with the marker it has to follow; two pairs show that none is mixed up.
+    component(scene, "Canvas/Canvas new", "MenuScript")["items"] = json::array(
+        {{{"itemPos", {{"ref", "marker"}}}, {"UiButton", {{"ref", "badge"}}}},
+         {{"itemPos", {{"ref", "other marker"}}}, {"UiButton", {{"ref", "other badge"}}}}});
     load(play, scene);
+    auto& canvas = play.component<sl::StateMachine>("Canvas/Canvas new");
+    auto& marker = play.object("marker").transform();
     auto& badge = play.object("badge").transform();
-    // CanvasInt is not 3 yet, so the badge has to stay at its own place while frames pass.
+    auto& otherBadge = play.object("other badge").transform();
+    // CanvasInt is not 3 yet, so the badges have to stay at their own places while frames pass.
     play.frames(2);
     EXPECT_EQ(badge.position(), (sl::Vec3{0, 0, 0}));
-    play.component<sl::StateMachine>("Canvas/Canvas new").setInteger("CanvasInt", 3);
-    // One frame is enough for the badge to take over the marker's position.
+    EXPECT_EQ(otherBadge.position(), (sl::Vec3{1, 0, 0}));
+    canvas.setInteger("CanvasInt", 3);
+    // One frame is enough for a badge to take over its marker's position.
     play.frames(1);
     EXPECT_EQ(badge.position(), (sl::Vec3{2, 1, 0}));
+    EXPECT_EQ(otherBadge.position(), (sl::Vec3{-1, 2, 0}));
+    // A marker that moves takes its own badge along and leaves the other one alone.
+    marker.setPosition({3, -1, 0});
+    play.frames(1);
+    EXPECT_EQ(badge.position(), (sl::Vec3{3, -1, 0}));
+    EXPECT_EQ(otherBadge.position(), (sl::Vec3{-1, 2, 0}));
+    // Once CanvasInt leaves 3, the badge stays where it was last put.
+    canvas.setInteger("CanvasInt", 0);
+    marker.setPosition({-3, 0, 0});
+    play.frames(2);
+    EXPECT_EQ(badge.position(), (sl::Vec3{3, -1, 0}));
 }
 
 }  // namespace
